The table of link cases passes a program folder to answerHotkey, but every row gives the link a Dir, so nothing shows that the program folder is used. A relative URL on a link without a Dir should be shown to open from the program folder, and a link that has its own Dir should still open from there even when the program folder holds a file of the same name. A web address and an empty URL should also be covered without a Dir. Otherwise a mistake in choosing the folder would go unnoticed.

linkOpensAsF9Does calls answerHotkey with a search prefix and a second path, "/nowhere/", which is the programFolder parameter. The search row depends on the prefix, but no row depends on the program folder. The body sets link.dir to dir.path() for every row, so the link always has a Dir, and the file row expects "<dir>/doc.txt". If answerHotkey dropped programFolder altogether, this table would still pass.

The contract of answerHotkey says that a relative URL is opened under the link's Dir or the program folder. I read this as the Dir when the link has one and the program folder otherwise. Only the first half of that is tested here. The second half matters to users, because a link to a file beside the program needs no Dir, and a wrong base folder would make its hotkey open the wrong path.

The link's Dir has to vary by row, so I make it a column called linkDir. A separate test function would also work, but it would repeat the temporary folder, the fakes, the hotkey text and the final comparisons that the table already has. The column name cannot be dir, because the body already has a QTemporaryDir called dir and QFETCH declares a local variable with the column's name.

The program folder also has to be real. The comment above the temporary folder says that doc.txt exists so that the relative URL resolves to an existing file, and I want the same for the new row. I therefore create a second QTemporaryDir, programDir, with its own doc.txt. I pass its path with a trailing slash, because "/nowhere/" has that form too. How answerHotkey joins the folder and the URL is in its implementation, which probably accepts this form, since the present call uses it.

Suppose dir is /tmp/a and programDir is /tmp/b. At present the file row has type 3, the URL "doc.txt" and the Dir /tmp/a, and it expects /tmp/a/doc.txt while the program folder is /nowhere/. The new row has the same type and URL but an empty linkDir, and it expects "<program>/doc.txt", which becomes /tmp/b/doc.txt. The present table has no way to state that case.

The existing file row becomes stricter as well. With "/nowhere/" there is no competing doc.txt, so code that looked in the program folder first and fell back to the Dir would pass. With a doc.txt in both folders, the row still expects /tmp/a/doc.txt, and such code would open /tmp/b/doc.txt and fail. The two files need no different contents, because RecordingShell records the target path and that is what the test compares.

Two more rows guard against the program folder being used where it has no business. A type 1 link with the URL "example.com" and no Dir must still open https://example.com rather than a path in the program folder. A type 1 link with an empty URL and no Dir must open nothing and say "Sorry! URL is empty.", since joining an empty URL to the program folder would otherwise open the folder itself. Both expect the same results as their counterparts that have a Dir. The count of 1 applies to these rows too, because the link still answers the press.

The other existing rows keep their type, URL, Params and expected results, and they get "<dir>" as their linkDir, so their links have the same Dir as before. The comments on the row layout, the temporary folders, the extra arguments and the placeholders need to follow, because there are now two folders and two placeholders. Both placeholders are replaced in opened before the comparison, while linkDir only needs "<dir>". I leave out a relative file that is missing from the Dir but present in the program folder, since the contract does not say what should happen then.

@@ -151,57 +151,67 @@
         QCOMPARE(shell.started[0].workingDirectory, QStringLiteral("/tmp"));
     }
 
-    // A hotkey opens a link as F9 does: a relative URL under the link's Dir, a web address
-    // without a scheme as https, a search with the search prefix, an empty URL said.
+    // A hotkey opens a link as F9 does: a relative URL under the link's Dir, or under the
+    // program folder when the link has no Dir, a web address without a scheme as https, a
+    // search with the search prefix, an empty URL said.
     void linkOpensAsF9Does_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("params");
-        QTest::addColumn<QString>("opened"); // "<dir>" stands for the link's Dir
+        QTest::addColumn<QString>("linkDir"); // "<dir>" stands for a temporary folder
+        QTest::addColumn<QString>("opened");  // "<program>" stands for the program folder
         QTest::addColumn<QString>("told");
-        // Each row gives the link's type number, its URL and Params, the single address expected
-        // to be opened, and the message expected to be shown; an empty string means nothing at
-        // all.
-        QTest::newRow("file under Dir") << 3 << "doc.txt" << "" << "<dir>/doc.txt" << "";
-        QTest::newRow("internet without scheme") << 1 << "example.com" << "" << "https://example.com" << "";
-        QTest::newRow("group with www") << 5 << "www.example.com" << "" << "https://www.example.com" << "";
-        QTest::newRow("internet with scheme") << 1 << "http://example.org/a" << "" << "http://example.org/a" << "";
+        // Each row gives the link's type number, its URL, Params and Dir, the single address
+        // expected to be opened, and the message expected to be shown; an empty string means
+        // nothing at all.
+        QTest::newRow("file under Dir") << 3 << "doc.txt" << "" << "<dir>" << "<dir>/doc.txt" << "";
+        QTest::newRow("file without Dir") << 3 << "doc.txt" << "" << "" << "<program>/doc.txt" << "";
+        QTest::newRow("internet without scheme") << 1 << "example.com" << "" << "<dir>" << "https://example.com" << "";
+        // Without a Dir a web address must not be taken for a file in the program folder.
+        QTest::newRow("internet without Dir") << 1 << "example.com" << "" << "" << "https://example.com" << "";
+        QTest::newRow("group with www") << 5 << "www.example.com" << "" << "<dir>" << "https://www.example.com" << "";
+        QTest::newRow("internet with scheme") << 1 << "http://example.org/a" << "" << "<dir>" << "http://example.org/a" << "";
         // The Params are appended to the search prefix passed to answerHotkey, with the blanks and
         // the ampersand percent-encoded.
-        QTest::newRow("search") << 6 << "" << "red & blue" << "https://find.example/?q=red%20%26%20blue" << "";
-        // An empty URL opens nothing and tells the user instead, yet the press still counts as one
-        // answer.
-        QTest::newRow("empty url") << 1 << "" << "" << "" << "Sorry! URL is empty.";
+        QTest::newRow("search") << 6 << "" << "red & blue" << "<dir>" << "https://find.example/?q=red%20%26%20blue" << "";
+        // An empty URL opens nothing, not even the program folder, and tells the user instead, yet
+        // the press still counts as one answer.
+        QTest::newRow("empty url") << 1 << "" << "" << "<dir>" << "" << "Sorry! URL is empty.";
+        QTest::newRow("empty url without Dir") << 1 << "" << "" << "" << "" << "Sorry! URL is empty.";
     }
     void linkOpensAsF9Does()
     {
         QFETCH(int, type);
         QFETCH(QString, url);
         QFETCH(QString, params);
+        QFETCH(QString, linkDir);
         QFETCH(QString, opened);
         QFETCH(QString, told);
-        // The temporary folder holds a real doc.txt, so the relative URL in the first row resolves
-        // to a file that exists.
+        // Both temporary folders hold a real doc.txt, so the relative URL resolves to a file that
+        // exists in either, and only the path opened tells which folder was taken.
         QTemporaryDir dir;
+        QTemporaryDir programDir;
         QFile(dir.filePath(QStringLiteral("doc.txt"))).open(QIODevice::WriteOnly);
+        QFile(programDir.filePath(QStringLiteral("doc.txt"))).open(QIODevice::WriteOnly);
         NotebookSet set;
         LinkNode &link = addNode<LinkNode>(set, TreeId::Links);
         link.hotKey = QStringLiteral("Ctrl+Alt+D");
         link.type = type;
         link.url = url;
         link.params = params;
-        link.dir = dir.path();
-        RecordingShell shell;
-        RecordingClipboard clipboard;
-        RecordingPrompter prompter;
-        // The two extra arguments are the search prefix that the search row expects and a second
-        // path.
+        link.dir = linkDir.replace(QStringLiteral("<dir>"), dir.path());
+        RecordingShell shell;
+        RecordingClipboard clipboard;
+        RecordingPrompter prompter;
+        // The two extra arguments are the search prefix that the search row expects and the
+        // program folder, given with a slash at its end.
         QCOMPARE(answerHotkey(set, Qt::CTRL | Qt::ALT | Qt::Key_D, shell, clipboard, prompter,
-                              QStringLiteral("https://find.example/?q="), QStringLiteral("/nowhere/")), 1);
-        // The placeholder is replaced by the temporary folder's path, which is only known at run
-        // time.
+                              QStringLiteral("https://find.example/?q="), programDir.path() + QLatin1Char('/')), 1);
+        // The placeholders are replaced by the temporary folders' paths, which are only known at
+        // run time.
         opened.replace(QStringLiteral("<dir>"), dir.path());
+        opened.replace(QStringLiteral("<program>"), programDir.path());
         QCOMPARE(shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(prompter.informs, told.isEmpty() ? QStringList() : QStringList{told});
     }
